Several PictureBlocks tests can pass while the allocator is wrong. Reuse of a block is judged by its address alone, yet the system may map a fresh block where a released one lay. The in-place check compares two pointers that are equal even after a detach. The check for a page after the last row relies on a fault that a neighbouring mapping prevents. In the byte budget test, nothing shows which blocks went first. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave PictureBlocks itself unchanged.

The tests decide whether a block was reused by comparing `constBits()` of a new picture with a pointer remembered from an earlier one. Equal pointers are necessary for reuse, but they do not prove it. If PictureBlocks unmapped the block and then mapped a new one of the same size, the kernel could well place it at the same address. The expectation would then hold although nothing had been kept, which is exactly the regression these tests should catch.

PictureBlocks already exposes what is needed to tell the two cases apart. `MappedCount()` counts the blocks mapped now, whether a picture holds them or they wait, and `KeptCount()` counts only the waiting ones. When a kept block serves a picture, the mapped count stays and the kept count falls by one. When a new block is mapped, the mapped count rises by one and the kept count stays. These two outcomes cannot be confused, whatever addresses the kernel chooses.

I put that comparison in a small helper, `TakeFrom`, which takes a picture and checks the counts against the expected `Source`. Repeating four count lines at each call would bury the intent of the tests. The helper adds a `SCOPED_TRACE` with the picture size, because a failure inside it would otherwise report only the helper's own line. The pointer comparisons remain beside it, since they still say which block came back, and the counts alone do not.

The first test shows the difference. With correct code, one 640x360 block is held by `second` and the other waits when `third` is taken, so the counts are 2 mapped and 1 kept before, and 2 mapped and 0 kept after. Suppose instead that the last copy's block had been unmapped. The counts would be 1 and 0 before, and 2 and 0 after. The present `EXPECT_EQ(third.constBits(), block)` could still pass if the address were repeated, whereas both count checks in `TakeFrom` fail.

The same test has a second weakness in its last part. It says that another size never gets one of the earlier blocks, but `third` still holds `block` when `other` is taken. No allocator that respects live pictures could hand `block` out at that point, so comparing `other` with it proves nothing. Only `secondBlock` is really available. I therefore release `third` as well, so that both blocks wait for reuse, and then require the 320x180 picture to come from a new block. The counts go from 2 mapped and 2 kept to 3 mapped and 2 kept.

Exact counts need a known starting point. The first test does not clear the kept blocks today, so under a shuffled order a 640x360 block left by another test could serve `first` or `second`. It would also make it uncertain which waiting block `third` receives. Calling `GiveBackUnused` with the current time at the start removes that dependence. Blocks held by pictures elsewhere in the process do not disturb the helper, because it compares counts before and after a single call rather than against absolute values.

The two tests about a large camera's block depend on the same address comparison in their last line. In both, the point is that the large block survives a stream of small pictures, and a block that was evicted and mapped again at its old address would satisfy the line as it stands. Taking these pictures with `Source::Kept` makes survival the thing that is checked. I do this inside the existing `EXPECT_EQ`, so the pointer is still compared with `largeBlock`.

The budget test has another gap. After 30 picture heights have come and gone, it only requires `KeptBytes()` to be at most `kKeptBytes`, which is also true when nothing is kept or when the newest blocks are thrown away. The header promises that the block given back least recently goes first. The last height in the loop is 2160 + 8 * 29, or 2392, so that block must still be waiting. The block of height 2160 was given back before 29 others, so it must be gone.

The arithmetic leaves a wide margin. A 3840x2160 picture with four bytes per pixel takes 33,177,600 bytes, so the 29 later blocks together need more than 962 million bytes. The budget of 512 MiB is 536,870,912 bytes. The 2392-row block is far smaller than the budget, so it fits by itself. I take the newest one first and let it go again at once, which does not bring the 2160-row block back, and then I expect a new mapping for that older size.

In the row test, the in-place check reads `picture.constBits()` only after `picture.bits()` has run. If `bits()` detached, the picture would already point at its own copy, and both calls would return the address of that copy. The expectation would pass, and everything after it would examine memory that does not belong to the block. Remembering `constBits()` before calling `bits()` gives the comparison its meaning: a detach changes the pointer and the check fails.

The page check in that test has a comment that claims too much. Reading past the last row faults only when nothing readable is mapped there, and another mapping may well follow the block directly. I keep the read, because it does catch an unmapped page, but I also check the block's own size. With all waiting blocks given back at the start of each case, releasing the picture leaves its block as the only kept one, so `KeptBytes()` is the number of bytes that it maps. For the 3x1 Grayscale8 case with a 4096-byte page, the picture has 4 bytes and the block must map at least 4100.

The checks rest on two promises in the header: that `KeptBytes()` reports the mapped bytes, and that at least a page follows the last row. The limit of `kUnusedFor` is 20 seconds, so blocks do not age out between two neighbouring calls in any normal run. I considered forcing address changes by placing other mappings in the freed space, but that would depend on kernel placement again. The counters state the property directly, and they need nothing new from PictureBlocks.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// Where the block of a picture comes from: one that waited for reuse, or one mapped for it.
+enum class Source { Kept, New };
+
+// Takes a picture and checks where its block comes from. The address alone does not tell: a block given back
+// to the system may be followed by a new one mapped at the same place.
+QImage TakeFrom(Source source, int width, int height, QImage::Format format)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const size_t mapped = PictureBlocks::MappedCount();
+    const size_t kept = PictureBlocks::KeptCount();
+    QImage picture = PictureBlocks::Take(width, height, format);
+    if (source == Source::Kept) {
+        EXPECT_EQ(PictureBlocks::MappedCount(), mapped) << "a kept block is handed out, none is mapped";
+        EXPECT_EQ(PictureBlocks::KeptCount() + 1, kept);
+    } else {
+        EXPECT_EQ(PictureBlocks::MappedCount(), mapped + 1) << "a block is mapped for the picture";
+        EXPECT_EQ(PictureBlocks::KeptCount(), kept);
+    }
+    return picture;
+}
+
 TEST(PictureBlocks, ABlockComesBackOnlyWhenItsLastCopyGoesFromAnyThread)
 {
-    QImage first = PictureBlocks::Take(640, 360, QImage::Format_ARGB32_Premultiplied);
+    // Blocks left by other tests would serve these pictures too.
+    PictureBlocks::GiveBackUnused(std::chrono::steady_clock::now());
+    QImage first = TakeFrom(Source::New, 640, 360, QImage::Format_ARGB32_Premultiplied);
     ASSERT_FALSE(first.isNull());
     const uchar* block = first.constBits();
     first.fill(0xFF336699u);
@@ -20,19 +43,20 @@
     // A copy still shows the pixels: the block is not handed out again while it lives.
     QImage copy = first;
     first = QImage();
-    QImage second = PictureBlocks::Take(640, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage second = TakeFrom(Source::New, 640, 360, QImage::Format_ARGB32_Premultiplied);
     EXPECT_NE(second.constBits(), block);
     EXPECT_EQ(copy.pixel(639, 359), 0xFF336699u);
 
     // The last copy dropped on another thread gives the block back.
     std::thread([held = std::move(copy)]() mutable { held = QImage(); }).join();
-    const QImage third = PictureBlocks::Take(640, 360, QImage::Format_ARGB32_Premultiplied);
+    QImage third = TakeFrom(Source::Kept, 640, 360, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(third.constBits(), block);
 
-    // Another size never gets one of them.
+    // Another size never gets one of them, though both wait for reuse.
     const uchar* secondBlock = second.constBits();
     second = QImage();
-    const QImage other = PictureBlocks::Take(320, 180, QImage::Format_ARGB32_Premultiplied);
+    third = QImage();
+    const QImage other = TakeFrom(Source::New, 320, 180, QImage::Format_ARGB32_Premultiplied);
     EXPECT_NE(other.constBits(), secondBlock);
     EXPECT_NE(other.constBits(), block);
 }
@@ -52,7 +76,7 @@
         pictures.clear();
     }
     EXPECT_EQ(PictureBlocks::KeptCount(), PictureBlocks::kKept + 1);
-    EXPECT_EQ(PictureBlocks::Take(3840, 2160, QImage::Format_ARGB32_Premultiplied).constBits(), largeBlock);
+    EXPECT_EQ(TakeFrom(Source::Kept, 3840, 2160, QImage::Format_ARGB32_Premultiplied).constBits(), largeBlock);
 }
 
 // A camera whose frame size keeps changing leaves blocks of many sizes: what is kept stays within a byte
@@ -67,6 +91,10 @@
             ASSERT_FALSE(picture.isNull());
         }
     EXPECT_LE(PictureBlocks::KeptBytes(), PictureBlocks::kKeptBytes);
+    // The block given back last still waits. The one given back before the 29 others is gone: they alone
+    // need more than the budget.
+    TakeFrom(Source::Kept, 3840, 2160 + 8 * 29, QImage::Format_ARGB32_Premultiplied);
+    TakeFrom(Source::New, 3840, 2160, QImage::Format_ARGB32_Premultiplied);
 
     QImage large = PictureBlocks::Take(7680, 4320, QImage::Format_ARGB32_Premultiplied);
     const uchar* largeBlock = large.constBits();
@@ -74,7 +102,7 @@
     for (int i = 0; i < 300; ++i)
         EXPECT_FALSE(PictureBlocks::Take(640, 360 + i, QImage::Format_ARGB32_Premultiplied).isNull());
     EXPECT_LE(PictureBlocks::KeptBytes(), PictureBlocks::kKeptBytes);
-    EXPECT_EQ(PictureBlocks::Take(7680, 4320, QImage::Format_ARGB32_Premultiplied).constBits(), largeBlock);
+    EXPECT_EQ(TakeFrom(Source::Kept, 7680, 4320, QImage::Format_ARGB32_Premultiplied).constBits(), largeBlock);
 }
 
 // Rows are packed, and a page of the block follows the last one: FFmpeg's scaler and vector loops read a
@@ -95,16 +123,24 @@
         {3, 1, QImage::Format_Grayscale8, 4},
     };
     for (const auto& c : cases) {
+        // No other block is kept, so that KeptBytes tells this one's size below.
+        PictureBlocks::GiveBackUnused(std::chrono::steady_clock::now());
         QImage picture = PictureBlocks::Take(c.width, c.height, c.format);
         ASSERT_FALSE(picture.isNull()) << c.width << "x" << c.height;
         EXPECT_EQ(picture.bytesPerLine(), c.bytesPerLine);
+        // Asked before bits(): after a detach both would point at the copy.
+        const uchar* block = picture.constBits();
         uchar* bits = picture.bits();
-        EXPECT_EQ(picture.constBits(), bits) << "a picture of its own is written in place";
-        std::fill(bits, bits + picture.sizeInBytes(), uchar(0x5A));
-        // Reading the page after the last row faults when it is not the block's.
-        const volatile uchar* past = bits + picture.sizeInBytes();
+        EXPECT_EQ(bits, block) << "a picture of its own is written in place";
+        const qsizetype bytes = picture.sizeInBytes();
+        std::fill(bits, bits + bytes, uchar(0x5A));
+        // Reading the page after the last row faults when nothing is mapped there.
+        const volatile uchar* past = bits + bytes;
         for (qsizetype i = 0; i < page; ++i)
             (void)past[i];
+        // Something else may be mapped there, which does not fault: the block itself has to hold the page.
+        picture = QImage();
+        EXPECT_GE(PictureBlocks::KeptBytes(), size_t(bytes + page)) << c.width << "x" << c.height;
     }
     for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-4, 4}})
         EXPECT_TRUE(PictureBlocks::Take(width, height, QImage::Format_ARGB32).isNull());
